When a panel layout record is refused because its cells do not cover the base exactly once, the log line gives only the layout id and a fault number. For a layout of many cells, that leaves the reader comparing every rectangle by hand to find the mistake. The refusal line should also say in words what is wrong: the cell or pair of cells at fault with their place and span, the first base position left uncovered, or the sizes and counts that do not fit. The line should still begin as it does today, and which layouts are accepted must not change.

CopyFrom builds a separate layout from the record, runs CheckCover on it, and on anything but LayoutSound logs "refused layout %u: fault %d" and returns false. The number is the LayoutFault value, so the log names the kind of fault and nothing more. Someone with a refused layout of forty cells learns that two of them overlap, but not which two.

The cause is that the information is thrown away at the moment it is known. CheckCover stands on the faulty cell when it returns LayoutBadSpan or LayoutOutside, and it holds both cells when it returns LayoutOverlap. Its return type carries only the enumerator, so CopyFrom has nothing more to print.

CheckCover has to keep its signature, because other parts of the program compare its result with LayoutSound or keep it as a LayoutFault. I therefore turn its body into a file-local function, inspectCover, which returns the fault together with up to two cell indexes. CheckCover becomes a call that hands back the fault alone, and CopyFrom uses the full result.

The alternative is to leave CheckCover as it is and search for the culprit again after a refusal. That would put the span, bounds and overlap conditions in two places, and the two could drift apart until the log blames a cell that the test did not object to. With one function that decides and remembers, the message always describes the fault that caused the refusal.

The order of the tests must not move. The base comes first, then the empty list, the cell count, the span and bounds of each cell, the pairs, and finally the area. A layout with several faults reports the first one in that order today, and inspectCover keeps the same sequence and the same conditions. The 64-bit sums in the bounds test stay as well, since the pair test relies on them having passed.

A gap is a fault that no cell is responsible for. The present code deduces it from the area: with nothing outside and no overlap, a covered area smaller than the base means that some position is free. That says a hole exists but not where it is, so the position needs a search of its own, in firstGap.

Walking every base position would be the obvious search, but the comment above the area sum explains that the test avoids a bitmap because the base may be huge. I use the geometry instead. In the first row that has a hole, the position directly above the hole is covered, so a cell ends exactly there, unless the row is row 0. Only row 0 and the rows just below some cell can therefore be the first row with a gap.

Within such a row the search starts at column 0, looks for a cell over the current position and jumps to that cell's right end. If no cell is there, that position is the answer. The list has at most MaxCells entries by then, so the work is bounded by the number of cells and not by the base. The plain int sums are safe, because each end has already been shown to lie within the base.

Take a record with id 2, a 2 x 1 base, and the cells (0, 0, 1, 1) and (1, 0, 2, 1). The second cell ends at column 3, beyond the width of 2, so the present lines log "refused layout 2: fault 5". The new lines log "refused layout 2: fault 5, cell 1 (column 1, row 0, span 2 x 1) reaches outside the 2 x 1 base". CopyFrom returns false in both cases.

For a gap, take id 40, a 3 x 3 base, a 2x2 cell at (0, 0) and single cells at (2, 0), (2, 1), (0, 2) and (1, 2). They cover 8 of 9 positions, and today the line ends at "fault 7". The new search finds rows 0 and 1 complete, walks row 2 past columns 0 and 1, and finds no cell at column 2. The line then ends with "fault 7, nothing covers column 2, row 2 of the 3 x 3 base".

The remaining faults concern the layout as a whole. LayoutTooManyCells has two causes, more than MaxCells cells or more cells than positions, so the text gives the count and the smaller of the two limits. Five cells on a 2 x 2 base read as "5 cells on the 2 x 2 base, which takes at most 4". A missing base and an empty list get a short phrase that includes the base size, so a width of 0 shows up directly.

The indexes in the text count from 0, as GetCoord(int) does, and columns and rows count from 0 as they do in the record. That lets a reader go from the log to the stored cell list without conversion. The existing words stay at the front of the line, so a search for "refused layout" or for a fault number still finds it. Only numbers and fixed words go into the text, and it is passed as an argument, never as the format.

The text is built only on the refusal path. An editor that calls CheckCover directly pays for two extra ints in the result and for neither the gap search nor any string. I use std::string and std::to_string, which need the string header. The comment at the top of the file says that CopyFrom runs CheckCover, so I reword it to say that CopyFrom makes the same test and logs what it found.

A test can install a sink with VMSDBG_SetSink, offer records with one fault each, and check the cell numbers or the position in the captured line. The overlap case should check both indexes, and the gap cases should include a hole in row 0, one below a tall cell, and one in a very large base with few cells. It is also worth pinning that CheckCover returns the same value for each of these layouts and that a refused record leaves the target layout as it was.

@@ -2,8 +2,9 @@
  * Describes how a panel is divided: a base of width x height positions, and cells that each cover
  * a rectangle of them. A cell's index is its place in the list, so whatever reorders the list
  * renumbers the cells. The constructor and the editing methods store what they are given;
- * CheckCover is the full test, and CopyFrom runs it before taking over a record. CalPixelCoord
- * turns a cell into pixels after the cheaper IsValidLayout. The predefined layouts are built once
+ * CheckCover is the full test; CopyFrom makes the same test before taking over a record and logs
+ * which cells or which position made it refuse. CalPixelCoord turns a cell into pixels after the
+ * cheaper IsValidLayout. The predefined layouts are built once
  * and handed out as pointers to shared constant objects.
  */
 #include "video/VideoPanelLayout.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace DURID {
 
@@ -188,45 +190,140 @@
         && static_cast<qint64>(m_cells.size()) <= qint64(m_baseWidth) * m_baseHeight;
 }
 
-LayoutFault VideoPanelLayout::CheckCover() const
-{
-    if (m_baseWidth < 1 || m_baseHeight < 1)
-        return LayoutNoBase;
-    if (m_cells.empty())
-        return LayoutNoCells;
-    const qint64 positions = qint64(m_baseWidth) * m_baseHeight;
+namespace {
+
+// The first fault of a layout and the cells that show it: first for a bad span, a cell outside the
+// base or an overlap, second for the other cell of an overlap. An index without a cell is -1.
+struct CoverResult
+{
+    LayoutFault fault;
+    int first;
+    int second;
+};
+
+// The test behind CheckCover and CopyFrom.
+CoverResult inspectCover(const VideoPanelLayout& layout)
+{
+    const int width = layout.GetBaseWidth();
+    const int height = layout.GetBaseHeight();
+    const std::vector<PanelGridRect>& cells = layout.GetCoord();
+    if (width < 1 || height < 1)
+        return {LayoutNoBase, -1, -1};
+    if (cells.empty())
+        return {LayoutNoCells, -1, -1};
+    const qint64 positions = qint64(width) * height;
     // Refusing long lists here also bounds the comparison of all pairs below.
-    if (GetGridCount() > MaxCells || qint64(m_cells.size()) > positions)
-        return LayoutTooManyCells;
+    if (layout.GetGridCount() > VideoPanelLayout::MaxCells || qint64(cells.size()) > positions)
+        return {LayoutTooManyCells, -1, -1};
     // Inside the base, pairwise apart and as large together as the base:
     // an exact cover, without a bitmap of a base that may be huge.
     qint64 area = 0;
-    for (const PanelGridRect& cell : m_cells) {
+    for (int i = 0; i < layout.GetGridCount(); ++i) {
+        const PanelGridRect& cell = cells[static_cast<size_t>(i)];
         if (cell.columnSpan < 1 || cell.rowSpan < 1)
-            return LayoutBadSpan;
+            return {LayoutBadSpan, i, -1};
         // The ends are added in 64 bits, as a column near the largest int plus its span would
         // overflow. Once this has passed, each end lies within the base and the pair test can add
         // plain ints.
-        if (cell.column < 0 || cell.row < 0 || qint64(cell.column) + cell.columnSpan > m_baseWidth
-            || qint64(cell.row) + cell.rowSpan > m_baseHeight)
-            return LayoutOutside;
+        if (cell.column < 0 || cell.row < 0 || qint64(cell.column) + cell.columnSpan > width
+            || qint64(cell.row) + cell.rowSpan > height)
+            return {LayoutOutside, i, -1};
         area += qint64(cell.columnSpan) * cell.rowSpan;
     }
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        const PanelGridRect& a = m_cells[i];
-        for (size_t j = i + 1; j < m_cells.size(); ++j) {
-            const PanelGridRect& b = m_cells[j];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PanelGridRect& a = cells[i];
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const PanelGridRect& b = cells[j];
             // Sharing an edge is allowed: a 2x2 cell at (0, 0) ends at column 2, so a cell at (2,
             // 0) is apart from it, while one at (1, 1) overlaps.
             const bool apart = a.column + a.columnSpan <= b.column || b.column + b.columnSpan <= a.column
                 || a.row + a.rowSpan <= b.row || b.row + b.rowSpan <= a.row;
             if (!apart)
-                return LayoutOverlap;
+                return {LayoutOverlap, int(i), int(j)};
         }
     }
     // With no overlap and nothing outside, the areas can differ only by uncovered positions: one
     // 2x2 and four 1x1 cells cover 8 of the 9 positions of a 3 x 3 base, a gap.
-    return area == positions ? LayoutSound : LayoutGap;
+    return {area == positions ? LayoutSound : LayoutGap, -1, -1};
+}
+
+// The first uncovered position, row by row, of a layout whose fault is LayoutGap. What lies right
+// above it is covered, so its row is 0 or the row just below some cell; only those rows are
+// walked, as the base may be huge.
+PanelGridRect firstGap(const VideoPanelLayout& layout)
+{
+    const std::vector<PanelGridRect>& cells = layout.GetCoord();
+    std::vector<int> rows{0};
+    for (const PanelGridRect& cell : cells)
+        rows.push_back(cell.row + cell.rowSpan);
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        // Cells at the lower edge end at the base height, which is no row any more.
+        if (row >= layout.GetBaseHeight())
+            break;
+        int column = 0;
+        while (column < layout.GetBaseWidth()) {
+            const auto it = std::find_if(cells.begin(), cells.end(), [column, row](const PanelGridRect& cell) {
+                return column >= cell.column && column < cell.column + cell.columnSpan && row >= cell.row
+                    && row < cell.row + cell.rowSpan;
+            });
+            if (it == cells.end())
+                return PanelGridRect(column, row);
+            column = it->column + it->columnSpan;
+        }
+    }
+    // Not reached for a layout with a gap.
+    return PanelGridRect();
+}
+
+// Index, corner and span of one cell, all counted as in the record.
+std::string cellText(const VideoPanelLayout& layout, int index)
+{
+    const PanelGridRect* cell = layout.GetCoord(index);
+    if (!cell)
+        return "no cell";
+    return "cell " + std::to_string(index) + " (column " + std::to_string(cell->column) + ", row "
+        + std::to_string(cell->row) + ", span " + std::to_string(cell->columnSpan) + " x "
+        + std::to_string(cell->rowSpan) + ")";
+}
+
+// What inspectCover found, in words for the log.
+std::string faultText(const VideoPanelLayout& layout, const CoverResult& result)
+{
+    const std::string base = "the " + std::to_string(layout.GetBaseWidth()) + " x "
+        + std::to_string(layout.GetBaseHeight()) + " base";
+    switch (result.fault) {
+    case LayoutSound:
+        break;
+    case LayoutNoBase:
+        return base + " has no positions";
+    case LayoutNoCells:
+        return "no cells on " + base;
+    case LayoutTooManyCells: {
+        const qint64 positions = qint64(layout.GetBaseWidth()) * layout.GetBaseHeight();
+        return std::to_string(layout.GetGridCount()) + " cells on " + base + ", which takes at most "
+            + std::to_string(qMin(qint64(VideoPanelLayout::MaxCells), positions));
+    }
+    case LayoutBadSpan:
+        return cellText(layout, result.first) + " has a span below 1";
+    case LayoutOutside:
+        return cellText(layout, result.first) + " reaches outside " + base;
+    case LayoutOverlap:
+        return cellText(layout, result.first) + " overlaps " + cellText(layout, result.second);
+    case LayoutGap: {
+        const PanelGridRect gap = firstGap(layout);
+        return "nothing covers column " + std::to_string(gap.column) + ", row " + std::to_string(gap.row) + " of "
+            + base;
+    }
+    }
+    return "no fault";
+}
+
+} // namespace
+
+LayoutFault VideoPanelLayout::CheckCover() const
+{
+    return inspectCover(*this).fault;
 }
 
 const std::map<unsigned int, VideoPanelLayout>& VideoPanelLayout::predefinedLayouts()
@@ -314,10 +411,10 @@
     // What is taken over is never marked as a system layout.
     const VideoPanelLayout taken(record->GetLayoutID(), record->GetWidth(), record->GetHeight(), record->GetCoord(),
                                  false);
-    const LayoutFault fault = taken.CheckCover();
-    if (fault != LayoutSound) {
-        VMSDBG_Printf_f(32767, 2, "DURID::VideoPanelLayout::CopyFrom", "refused layout %u: fault %d",
-                        record->GetLayoutID(), int(fault));
+    const CoverResult result = inspectCover(taken);
+    if (result.fault != LayoutSound) {
+        VMSDBG_Printf_f(32767, 2, "DURID::VideoPanelLayout::CopyFrom", "refused layout %u: fault %d, %s",
+                        record->GetLayoutID(), int(result.fault), faultText(taken, result).c_str());
         return false;
     }
     *this = taken;
